A mesh takes a limited number of lamps, nearest to the camera first, and any lamp whose range touches the mesh counts. A spot light pointing away from the mesh, a lamp that is black or at zero intensity, and a lamp well behind the camera can all use up a place, so a lamp that should visibly light the mesh is left out. Lamps that are dark or clearly cannot light anything in view should not take up places, and neither should spot lights whose cone misses the mesh. The nearest-first order and the limits stay.

PlanCamera sorts the lamps by distance to the camera and cuts the list to 32. For each lit mesh it then walks that list and stops at gl::kMaxLights. The only question it asks of a lamp is whether the distance from the lamp to the mesh's centre is less than the lamp's range plus the mesh's radius. A lamp that passes gets a slot in the draw record, whether or not it adds any light to the picture.

Three kinds of lamp pass that test for nothing. A spot light lights only its cone, yet it is tested as a full sphere. A lamp with a black colour or zero intensity writes a zero colour into its slot. A lamp behind the camera can reach a large ground mesh that stretches both ways, while everything it lights is off the screen. Because the order is nearest to the camera first, that last kind tends to win its slot.

The limit turns this into a visible fault. Once the slots are full the loop breaks, and a lamp further down the list that stands in view on the same mesh gives no light there. The cut to 32 has the same weakness one step earlier, since useless lamps count towards it too.

One alternative is to rank the lamps by their strength at each mesh's centre. I reject it because of the merged meshes. They are cut into cells 128 units wide, so the lamp nearest a cell's centre can be far from the camera while the one beside the viewer is dropped. Nearest to the camera is the better order for such meshes. The order is sound, and what needs work is which lamps are allowed into it.

So I filter in two stages. Per camera, I go through the sorted lamps and keep up to 32 that have some light and whose lit volume may matter to the view. Per mesh, I keep the range test and add a cone test for spot lights. The stages complement each other: the cone test does most for small meshes, while the view test helps the huge ones, whose bounding spheres nearly every cone touches.

The cone test needs the sine as well as the cosine of the half angle. The present loop calls KindOf, normalises the forward vector and takes a cosine for every mesh and lamp pair that passes the range test. I move those values into a small Lamp struct that is filled once per camera. The draw loop then only tests and copies. The record receives the same position, range, squared colour times intensity, kind marker, direction and cosine as before.

For a mesh of radius r, I split the vector from the lamp to the mesh's centre into a part ahead along the lamp's forward and a part aside from it. If ahead is less than -r, the mesh lies wholly behind the lamp. Otherwise aside times the cosine minus ahead times the sine is the signed distance to the cone's side, and the mesh is missed when that exceeds r. Near the apex this value can understate the true distance, which errs towards keeping the lamp.

Take a spot light at (0, 4, 0) facing (0, 0, 1) with range 20 and spotAngle 30, and a mesh at (0, 4, -10) with radius 2. Today the distance 10 is below 22, so the lamp takes a slot. With the cone test, ahead is -10, which is below -2, so it is refused. For a mesh at (10, 4, 10), ahead and aside are both 10 and the value is about 9.66 - 2.59 = 7.07, so it is refused too. A mesh at (0, 4, 10) gives about -2.59 and keeps the lamp.

For the view test I need a sphere around everything a lamp lights. For a point lamp that is its position and range. For a spot light the sphere can be tighter. While the half angle is at most 45 degrees, it passes through the apex and the rim, with centre and radius both at range / (2 * cosHalf). Beyond that it is centred at range * cosHalf with radius range * sinHalf. The clamp of spotAngle to 179 keeps the cosine positive, so the division is safe.

The view test cannot be exact, because merged and small meshes take their lamps per vertex. A vertex just off the screen can be lit by a lamp that is also off the screen, and its light is interpolated into view. I therefore widen the sphere by twice the largest radius at which a lone mesh is lit per vertex, which is 10 units with the grid at 5. That covers the diameter of such a mesh and the diagonal of a grid square. The same constant now decides vertexLights, so the margin follows if the threshold changes.

With a camera at the origin looking along +z and nearClip 0.3, consider a point lamp at z = -20 with range 8 and a ground mesh centred on the origin with radius 90. Today 20 is below 98, so the lamp takes a slot. Under the new rule its centre is 20.3 behind the near plane, more than 8 + 10, so it is dropped. At z = -15 it would be 15.3 behind and stay, because of the margin. A tall triangle with a lit vertex further off the screen than the margin could still lose a little interpolated light, which I accept.

The dark test compares the lamp's linear colour with exactly zero. A very dim lamp still counts, and so does one with negative intensity, which someone may be using to darken an area. Unlit meshes and backdrops still skip lamps altogether. The view frustum has to exist before the lamps are gathered, so its construction moves up ahead of that loop.

One effect deserves mention. Turning the camera can now change which lamps a crowded mesh takes, because a lamp that leaves the view frees its slot. Moving the camera already changes the choice in the same way, and the lamp that gains a slot is one that may be seen. The cone test also relies on the shader giving no light outside the angle whose cosine it receives. The spotAngle field is described as the full cone angle, so that probably holds, but the spot falloff should be checked.

A test should place gl::kMaxLights spot lights near the camera, all facing away from a small mesh, with a point lamp further off in range, and expect the mesh to be lit. The same scene with zero-intensity lamps in place of the spot lights should give the same result. Another should put that many lamps well behind the camera over a large ground mesh and expect a lamp ahead to light it. A last one should aim a spot light so its cone only clips the edge of a mesh and check that the edge stays lit.

@@ -11,6 +11,7 @@
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
+#include "engine/render/static_batches.h"
 
 namespace km {
 
@@ -24,6 +25,65 @@
 void Put3(float* out, const Color& c) { out[0] = c.r, out[1] = c.g, out[2] = c.b; }
 Vec3 ToVec3(const Color& c) { return {c.r, c.g, c.b}; }
 Vec3 Squared(Vec3 v) { return {v.x * v.x, v.y * v.y, v.z * v.z}; }
+
+// The most lamps a camera's draws choose from.
+constexpr int kCameraLamps = 32;
+// A lone mesh up to this radius takes its lamps per vertex, as the merged ones do.
+constexpr float kVertexLitRadius = StaticBatches::kLightGrid;
+
+// A lamp as a camera's draws take it: worked out once per camera, not for every mesh.
+struct Lamp {
+  Vec3 position, forward;
+  Vec3 light;  // its colour in linear terms, times its intensity
+  float range = 0;
+  bool spot = false;
+  float cosHalf = 1, sinHalf = 0;  // of half the cone's angle
+  Vec3 centre;                     // a ball around all it lights
+  float radius = 0;
+
+  static Lamp Of(const Light& l) {
+    Lamp a;
+    a.position = l.transform().Position();
+    a.forward = l.transform().Forward().Normalized();
+    a.light = Squared(ToVec3(l.color)) * l.intensity;
+    a.range = l.range;
+    a.spot = l.KindOf() == Light::Kind::Spot;
+    const float halfAngle = Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
+    a.cosHalf = std::cos(halfAngle);
+    a.sinHalf = std::sin(halfAngle);
+    a.centre = a.position;
+    a.radius = a.range;
+    if (a.spot) {
+      // The ball through the cone's apex and rim, or for a wide cone the one about its rim.
+      const bool narrow = a.cosHalf >= a.sinHalf;
+      const float ahead = narrow ? a.range / (2 * a.cosHalf) : a.range * a.cosHalf;
+      a.centre += a.forward * ahead;
+      a.radius = narrow ? ahead : a.range * a.sinHalf;
+    }
+    return a;
+  }
+
+  // Whether its light may fall on a mesh within `r` of `c` (never false when it does).
+  bool Reaches(Vec3 c, float r) const {
+    const Vec3 to = c - position;
+    if (to.Length() >= range + r) return false;
+    if (!spot) return true;
+    const float ahead = Dot(to, forward);
+    if (ahead < -r) return false;
+    // The distance from the cone's side, negative inside it.
+    const float aside = (to - forward * ahead).Length();
+    return aside * cosHalf - ahead * sinHalf <= r;
+  }
+
+  void Put(gl::DrawRecord& d, int n) const {
+    Put3(d.lightPos[n], position);
+    d.lightPos[n][3] = range;
+    Put3(d.lightColor[n], light);
+    d.lightColor[n][3] = spot ? 2.f : 1.f;
+    Put3(d.lightDir[n], forward);
+    d.lightDir[n][3] = cosHalf;
+  }
+};
 }  // namespace
 
 void GlRenderBackend::PlanCamera(Camera& cam, int width, int height) {
@@ -75,36 +135,34 @@
   plan.glow = glow.SqrLength() > 0;
   plan.record = AddRecord(&c, sizeof c);
 
-  // Lights near the camera first; each draw takes the first few that reach its mesh.
+  // Lights near the camera first; each draw takes the first few whose light reaches its mesh.
   std::vector<Light*>& near = nearLights_;  // kept between frames: no allocation
   near = lights_;
   auto dist = [&](Light* l) { return (l->transform().Position() - camPos).SqrLength(); };
   std::sort(near.begin(), near.end(), [&](Light* a, Light* b) { return dist(a) < dist(b); });
-  if (near.size() > 32) near.resize(32);
+  const Frustum fr(vp), shadowReach(shadowVp_);
+  // Of them, those that can light something in view: a dark lamp or one whose light stays
+  // off the screen would only take a place from one that is seen.
+  Lamp lamps[kCameraLamps];
+  int lampCount = 0;
+  for (const Light* l : near) {
+    if (lampCount == kCameraLamps) break;
+    const Lamp lamp = Lamp::Of(*l);
+    if (lamp.light == Vec3{}) continue;
+    // Light taken per vertex spreads over the triangle, from a vertex off the screen too:
+    // hence the margin, as wide as the widest lone mesh lit so.
+    if (!fr.Visible(lamp.centre, lamp.radius + 2 * kVertexLitRadius)) continue;
+    lamps[lampCount++] = lamp;
+  }
 
   const bool shadowOn = shadowValid_ && sun_ && sun_->shadows;
-  const Frustum fr(vp), shadowReach(shadowVp_);
   auto plan1 = [&](const DrawItem& it) {
     const MeshRenderer& r = *it.mat;
     gl::DrawRecord d{};
     int n = 0;
     if (!r.unlit && !it.backdrop)
-      for (Light* l : near) {
-        if (n == gl::kMaxLights) break;
-        const Vec3 lp = l->transform().Position();
-        if ((lp - it.centre).Length() >= l->range + it.radius) continue;
-        const Vec3 ld = l->transform().Forward().Normalized();
-        const bool spot = l->KindOf() == Light::Kind::Spot;
-        const float halfAngle = Clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
-        const float pos[4] = {lp.x, lp.y, lp.z, l->range};
-        const float col[4] = {l->color.r * l->color.r * l->intensity, l->color.g * l->color.g * l->intensity,
-                              l->color.b * l->color.b * l->intensity, spot ? 2.f : 1.f};
-        const float dir[4] = {ld.x, ld.y, ld.z, std::cos(halfAngle)};
-        std::memcpy(d.lightPos[n], pos, sizeof pos);
-        std::memcpy(d.lightColor[n], col, sizeof col);
-        std::memcpy(d.lightDir[n], dir, sizeof dir);
-        ++n;
-      }
+      for (int i = 0; i < lampCount && n < gl::kMaxLights; ++i)
+        if (lamps[i].Reaches(it.centre, it.radius)) lamps[i].Put(d, n++);
     d.lightCount = n;
     // A detail texture is a layer of the detail array (a merged mesh names its members' per
     // vertex); other pictures are textures of their own.
@@ -115,7 +173,7 @@
     const bool shadowed = shadowOn && r.receiveShadows && !r.unlit && shadowReach.Visible(it.centre, it.radius);
     // Merged meshes are cut on the lighting grid, and a mesh no wider than a grid square is
     // as finely lit: both take their lamps per vertex.
-    const bool vertexLights = it.vertexColors || it.radius <= StaticBatches::kLightGrid;
+    const bool vertexLights = it.vertexColors || it.radius <= kVertexLitRadius;
     const GLuint program =
         LitVariant(r.unlit, tex != nullptr || detailLayer >= 0, shadowed, n, vertexLights, detailLayer >= 0);
     std::memcpy(d.model, it.model, sizeof d.model);
